The rule that decides which directory entries a search skips is repeated across the find helpers. LongFindFirst and LongFindExact each work out the exclusion mask, LongFindFirst has its own copy of the skipping loop in LongFindNext, and all three repeat the attribute test before filling the record. FileExistsNotDir and LongFileDateUTCOut also close a search that LongFindExact never opens. A change to the filter could easily reach one routine and miss another. Please state the rule once and drop the needless closes. Return codes, record contents and last-error values must stay as they are.

The find helpers share one idea: an item whose attributes hold hidden, system, volume-label or directory bits that the caller did not ask for is treated as absent. Today that idea is spelled out in pieces. LongFindFirst and LongFindExact both compute ~attr & 0x1E, and only the first has a comment explaining it. The test of dwFileAttributes against ExcludeAttr appears in LongFindFirst, LongFindExact and LongFindNext, and each time an item that passes goes on to fillSearchRec.

None of this is wrong at the moment, since the copies agree. The cost lies in the next change. If the set of filtered bits or the test itself ever changes, three routines have to follow, and a missed one would make a folder search and a single-item lookup disagree about the same file. The contract says that LongFindExact filters as LongFindFirst does, so the code should make that true by construction.

I put the mask into a small function, excludeMask, and move the explanatory comment there. The test and the filling of the record always belong together, so I turn fillSearchRec into acceptFound, which answers false for an excluded item and otherwise fills Time, Size, Attr and Name and answers true. A separate predicate beside fillSearchRec would also remove the repeated expression, but every caller would still have to remember to call both in the right order. With a single function, the record cannot be filled from an item that the filter refuses.

The larger duplication is the loop in LongFindFirst. Once the first entry is refused, the remaining work is exactly what LongFindNext does: read entries until one passes, or return the error. So LongFindFirst can accept the first entry directly or hand over to LongFindNext. The one real difference is ownership of the handle. LongFindNext leaves the search open on an error because its caller closes it, whereas LongFindFirst promises that no search is open after a failure. The close therefore stays in LongFindFirst and runs when LongFindNext returns something other than 0.

The order of reading and closing matters here. The present code saves GetLastOSError before LongFindClose, because closing may replace the last error. LongFindNext returns the code as a value, so it is already safe in a local variable when the close happens. The system calls on this path also run in the same order as before, so the thread's last error ends up the same as well.

Take a search with attr 0x10 whose first entry has attributes 0x02 and whose second is a folder with 0x10. The mask is 0x0E. Under the present lines, 0x02 & 0x0E is 2, so the while loop reads on; 0x10 & 0x0E is 0, so the record is filled and the result is 0. Under the new lines, acceptFound refuses the first entry, LongFindNext reads the second and accepts it, and LongFindFirst returns 0 with the same record and the search still open. If the hidden entry were the only match, the next read would fail with 18 at the end of the search, and both forms close the search and return 18.

For LongFindExact, consider a folder looked up with attr 0. The mask is 0x1E, and 0x10 & 0x1E is not zero, so the present code sets the last error to oserr::FileNotFound and returns it. The new code reaches the same two statements when acceptFound answers false. In both forms Time, Size, Attr and Name keep their earlier values for a refused item, while FindData already holds what was read.

The two callers that close after LongFindExact are a related leftover. LongFindExact sets FindHandle to INVALID_HANDLE_VALUE and opens no search, so LongFindClose has no handle to release, and the record is a local variable about to go out of scope. The calls only suggest a resource that does not exist. Without them, FileExistsNotDir becomes a single condition, and LongFileDateUTCOut simply sets the date and returns true. Both pass faAnyFile, which is 0x1FF and covers all of 0x1E, so their mask is 0 and no item is filtered.

One corner deserves a mention. LongFindFirst now recognises the failure of a later read by a non-zero code rather than by the false result itself. The file layer documents that every failing call records an error, and the end of a search gives 18, so a failure with code 0 should not arise. The present code would return 0 with a closed search in that case, which is no useful answer either.

The existing tests should pass unchanged, since no result is meant to differ. Useful checks to pin down would be a search whose first entries are all excluded but a later one passes, a search where every match is excluded and FindHandle ends as INVALID_HANDLE_VALUE with an empty Name, and the same hidden item giving matching answers through LongFindFirst and LongFindExact. A folder passed to FileExistsNotDir should still answer false, and LongFileDateUTCOut should still accept one.

@@ -55,14 +55,22 @@
 
 TDateTime fileTimeToDateTime(TFileTime ft) { return FileTimeToDateTimeSafe(ft); }
 
-void fillSearchRec(TSearchRecW& f) {
+// Bits of 0x1E that the caller did not ask for exclude an item; other attributes never do.
+// With attr 0x10 the mask is 0x0E, so an item with 0x02 is skipped.
+int32_t excludeMask(int32_t attr) { return ~attr & 0x1E; }
+
+// Fills the record from its FindData and answers true, unless ExcludeAttr rules the item out. For
+// an item ruled out Time, Size, Attr and Name stay as they were.
+bool acceptFound(TSearchRecW& f) {
     const TWin32FindDataW& d = f.FindData;
+    if (int32_t(d.dwFileAttributes) & f.ExcludeAttr) return false;
     f.Time.SetFileTime(d.ftLastWriteTime);
     // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
     // High 1 and low 0 give 4294967296.
     f.Size = int64_t((uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
     f.Attr = int32_t(d.dwFileAttributes);
     f.Name = d.cFileName;
+    return true;
 }
 
 // A null pointer becomes an empty view, so null and the empty text compare as equal.
@@ -156,27 +164,21 @@
 // On 0 the search stays open and the caller has to end it with LongFindClose. After any other
 // answer no search is open.
 int32_t LongFindFirst(const QString& path, int32_t attr, TSearchRecW& f) {
-    // Bits of 0x1E that the caller did not ask for exclude an item; other attributes never do.
-    // With attr 0x10 the mask is 0x0E, so an item with 0x02 is skipped.
-    f.ExcludeAttr = ~attr & 0x1E;
+    f.ExcludeAttr = excludeMask(attr);
     f.FindHandle = FindFirstFileW64(AddLongPathPrefix(path), f.FindData);
     if (f.FindHandle == INVALID_HANDLE_VALUE) return GetLastOSError();
-    while (int32_t(f.FindData.dwFileAttributes) & f.ExcludeAttr) {
-        if (!FindNextFileW64(f.FindHandle, f.FindData)) {
-            // Saved first, because closing the search may replace the last error.
-            const int e = GetLastOSError();
-            LongFindClose(f);
-            return e;
-        }
-    }
-    fillSearchRec(f);
-    return 0;
+    if (acceptFound(f)) return 0;
+    // The code is held here, because closing the search may replace the last error. LongFindNext
+    // itself leaves the search open when it fails.
+    const int32_t e = LongFindNext(f);
+    if (e != 0) LongFindClose(f);
+    return e;
 }
 
 // Looks up one item by name without opening a search, so LongFindNext must not follow.
 // LongFindClose is harmless, as the handle stays invalid.
 int32_t LongFindExact(const QString& path, int32_t attr, TSearchRecW& f) {
-    f.ExcludeAttr = ~attr & 0x1E;
+    f.ExcludeAttr = excludeMask(attr);
     f.FindHandle = INVALID_HANDLE_VALUE;
     if (!fileapi::GetFindData(AddLongPathPrefix(path), f.FindData)) {
         const int e = GetLastOSError();
@@ -191,13 +193,10 @@
         SetLastOSError(folderThere ? oserr::FileNotFound : oserr::PathNotFound);
         return GetLastOSError();
     }
-    if (int32_t(f.FindData.dwFileAttributes) & f.ExcludeAttr) {
-        // An item ruled out by its attributes is answered as if it did not exist.
-        SetLastOSError(oserr::FileNotFound);
-        return oserr::FileNotFound;
-    }
-    fillSearchRec(f);
-    return 0;
+    if (acceptFound(f)) return 0;
+    // An item ruled out by its attributes is answered as if it did not exist.
+    SetLastOSError(oserr::FileNotFound);
+    return oserr::FileNotFound;
 }
 
 // An error, including the end of the search, leaves the search open and f.Name on the previous
@@ -205,8 +204,7 @@
 int32_t LongFindNext(TSearchRecW& f) {
     do {
         if (!FindNextFileW64(f.FindHandle, f.FindData)) return GetLastOSError();
-    } while (int32_t(f.FindData.dwFileAttributes) & f.ExcludeAttr);
-    fillSearchRec(f);
+    } while (!acceptFound(f));
     return 0;
 }
 
@@ -254,10 +252,7 @@
 // answers false.
 bool FileExistsNotDir(const QString& path) {
     TSearchRecW f;
-    const bool found = LongFindExact(path, faAnyFile, f) == 0;
-    const bool result = found && !(f.Attr & faDirectory);
-    if (found) LongFindClose(f);
-    return result;
+    return LongFindExact(path, faAnyFile, f) == 0 && !(f.Attr & faDirectory);
 }
 
 // Works for folders as well. dateUTC is left as it was when the answer is false.
@@ -265,7 +260,6 @@
     TSearchRecW f;
     if (LongFindExact(path, faAnyFile, f) != 0) return false;
     dateUTC = fileTimeToDateTime(f.FindData.ftLastWriteTime);
-    LongFindClose(f);
     return true;
 }
 
